When creating shop folders fails, the error gives the system's reason but not the path at fault. If a plain file sits where a parent folder should be, the user reads "Not a directory" and has to guess which level is meant. A failed write of projectMeta.json likewise does not say where that file was to go. Separately, when the real path of an opened folder cannot be read, the requested entry is refused as an illegal directory, although nothing is known to be wrong with it. These failures should name the place concerned, and the unreadable path should be reported as such. The present wording should stay in front, and links leading out of the root should still be refused with the same text.

There are two ways of creating folders here, and both lose the same piece of information. `make_dirs` calls `fs::create_directories` on a full path and returns only `os_error_text(ec)`. `make_dirs_inside` goes one segment at a time from open handles, but its `DirsFailure` carries only a flag and an error text. In both cases the system reason survives, while the path it belongs to does not.

The loss matters because the reason is often about a parent and not about the requested folder. Suppose `make_dirs` is asked for /s/素材库/模特 and /s/素材库 is a plain file. On Linux it returns "Not a directory (os error 20)" today. The caller probably puts the name of the folder it wanted in front, which points the user at 模特, although the thing to fix is the file one level up.

`ensure_project_dirs` has the same problem in a slightly different form. Take root /s, the entry a/b/c, and a plain file at /s/a/b. The `mkdirat` for b gives EEXIST, which is accepted, and then the `openat` with O_DIRECTORY fails. The message is "创建目录 a/b/c 失败: Not a directory (os error 20)", which names the whole entry. The loop knew at that moment that it was working on b, but it threw that knowledge away.

The second weakness is a wrong diagnosis. Both location tests in `make_dirs_inside` pass `resolved_path_of(dir)` straight to `starts_with_components`. The helper's contract says that it gives an empty path when the resolved path cannot be read. An empty path cannot begin with the components of the root, so the result is `DirsFailure{true, {}}`, and the user is told "非法目录" about an entry that may be perfectly good. An unmounted /proc would probably be enough to cause this.

For `make_dirs` I want to find the obstacle after the failure instead of replacing `create_directories` with a loop of my own. `create_directories` already accepts existing folders, and a repeat run depends on that. So `first_obstacle` walks the components from the top and returns the first path that `fs::is_directory` does not accept. For /s/素材库/模特 it accepts / and /s, stops at /s/素材库, and the returned text becomes "Not a directory (os error 20)，位置: /s/素材库". The extra lookups happen only when creation has already failed.

The same walk gives a sensible answer for other causes. If /s exists but is not writable, the first path that is not a folder is the one that could not be created inside it, so that one is named. If a parent cannot be searched, the lookup of its child fails, and the child is named as the point where access ends. If every component turns out to be a folder, for example because another process has just made it, the function returns the full path, which is still a truthful place for the failed call. A disk that changes between the failure and the walk can make the answer slightly stale, and I accept that for a diagnostic.

In `make_dirs_inside` no such search is needed below the root, because the loop can keep the path itself. I start `place` at `canon_root` and append each segment just before `mkdirat`, so a failure of either `mkdirat` or `openat` names exactly the folder being handled. In the a/b/c example the message becomes "创建目录 a/b/c 失败: Not a directory (os error 20)，位置: /s/a/b". The root needs a little more care: a failed `create_directories` uses `first_obstacle(root)`, a failed `canonical` names the root as given, and a failed `open` names `canon_root`.

The location test moves into one function, `test_inside`, because the same three outcomes now apply in the loop and after it. An empty resolved path becomes an ordinary failure with the text "无法读取该文件夹的实际路径" and the place. A path outside the root still sets `outside`, and anything else gives `nullopt`. Creation still stops whenever the location is not confirmed, so only the explanation differs. The handle is still closed before each return, and the test after the loop keeps covering the last folder opened.

I considered putting the place into the "非法目录" text as well. I leave that message alone, because it answers with the entry as the caller wrote it, and callers may compare it. For the other messages I add the place at the end, so the existing wording stays in front and anything matching on that beginning still works. Whether some test compares one of these texts in full still has to be checked.

The projectMeta.json message gets the same ending with `meta_path`. There is no walk in this case, since the write concerns one known target and `write_file_atomic` hands back only the system error text. The file name in the message is already familiar, but the folder it lives in is not part of it, and a permission problem is solved in that folder.

One detail concerns encoding. A path built from the home folder or resolved through links may hold bytes that are not valid UTF-8, and the error text is most likely sent to the page as JSON. `at_place` therefore repairs the path with `utf8_lossy`. It also returns nothing for an empty path, so an empty root does not leave a bare "位置:" with no value at the end of the message.

A test should put a plain file at a/b under a temporary root, ask for a/b/c, and expect the message to end with the canonical path of a/b. A second test should put a plain file in place of a standard parent folder, create the structure, and expect that parent to be named and not the child. A link inside the root that leads elsewhere should still give "非法目录: " followed by the entry, with no place after it. The unreadable resolved path is hard to provoke without a special environment, so I would leave that branch to review.

@@ -249,12 +249,35 @@
 
 namespace {
 
+// The first path on the way to `p` that cannot be used as a folder: missing, unreachable or
+// something else. With a plain file at /s/a, "/s/a/b/c" gives "/s/a". Meant for error texts, after
+// creating `p` has failed.
+fs::path first_obstacle(const fs::path& p) {
+  fs::path cur;
+  for (const auto& part : p) {
+    cur /= part;
+    // The code is not examined: whatever the reason, `cur` is where the way ends.
+    std::error_code ec;
+    if (!fs::is_directory(cur, ec)) return cur;
+  }
+  // Every folder is there by now, perhaps made by another process in the meantime.
+  return p;
+}
+
+// The ending of an error text that names where the failure arose, empty for an empty path. The path
+// is repaired where needed, because error texts must be valid UTF-8 as well.
+std::string at_place(const fs::path& p) {
+  if (p.empty()) return {};
+  return "，位置: " + utf8_lossy(p.string());
+}
+
+// The error text names the folder that stopped the creation, which may be a parent of `p`.
 std::optional<std::string> make_dirs(const fs::path& p) {
   std::error_code ec;
   // A folder that is already there is no error, so the structure can be created again over an
   // existing shop.
   fs::create_directories(p, ec);
-  if (ec) return os_error_text(ec);
+  if (ec) return os_error_text(ec) + at_place(first_obstacle(p));
   return std::nullopt;
 }
 
@@ -285,7 +308,7 @@
   const std::string meta = initial_project_meta(root_path, now);
   std::string error;
   if (!write_file_atomic(meta_path, meta.data(), meta.size(), error))
-    return Error{"写入 projectMeta.json 失败: " + error};
+    return Error{"写入 projectMeta.json 失败: " + error + at_place(meta_path)};
   return Null{};
 }
 
@@ -297,8 +320,18 @@
 
 struct DirsFailure {
   bool outside = false;  // a link on the way leads out of the root
-  std::string error;     // else the system error
+  std::string error;     // else the system error, or that the location could not be tested
+  fs::path place;        // the path that `error` is about
 };
+
+// Tests that the open folder `dir`, reached as `place`, lies inside the root. A resolved path that
+// cannot be read does not show that a link leads out, so it is reported as an error of its own.
+std::optional<DirsFailure> test_inside(int dir, const fs::path& canon_root, const fs::path& place) {
+  const fs::path resolved = resolved_path_of(dir);
+  if (resolved.empty()) return DirsFailure{false, "无法读取该文件夹的实际路径", place};
+  if (!starts_with_components(resolved, canon_root)) return DirsFailure{true, {}, {}};
+  return std::nullopt;
+}
 
 // Creates root/rel one folder at a time, each from the open handle of its parent, after testing that the
 // parent's resolved path lies inside the root: a link inside the root that points out of it is never
@@ -306,25 +339,28 @@
 std::optional<DirsFailure> make_dirs_inside(const fs::path& root, const std::string& rel) {
   std::error_code ec;
   fs::create_directories(root, ec);  // the root itself is the caller's choice
-  if (ec) return DirsFailure{false, os_error_text(ec)};
+  if (ec) return DirsFailure{false, os_error_text(ec), first_obstacle(root)};
   // The comparisons below use the system's resolved paths, which contain no links, so the root
   // must be in the same form.
   const fs::path canon_root = fs::canonical(root, ec);
-  if (ec) return DirsFailure{false, os_error_text(ec)};
+  if (ec) return DirsFailure{false, os_error_text(ec), root};
   int dir = ::open(canon_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return DirsFailure{false, os_error_text(errno)};
+  if (dir < 0) return DirsFailure{false, os_error_text(errno), canon_root};
+  // Grows with each segment and serves error texts only; the folders are reached through `dir`.
+  fs::path place = canon_root;
   for (const auto& seg : split(rel, false)) {
     if (seg.empty() || seg == ".") continue;
-    if (!starts_with_components(resolved_path_of(dir), canon_root)) {
+    if (auto refused = test_inside(dir, canon_root, place)) {
       ::close(dir);
-      return DirsFailure{true, {}};
-    }
+      return refused;
+    }
+    place /= seg;
     // EEXIST is accepted because the folder may already be there. If the name belongs to a plain
     // file, the O_DIRECTORY open below fails and reports it.
     if (::mkdirat(dir, seg.c_str(), 0777) != 0 && errno != EEXIST) {
       const int err = errno;
       ::close(dir);
-      return DirsFailure{false, os_error_text(err)};
+      return DirsFailure{false, os_error_text(err), place};
     }
     // A link to a folder is followed here. Where it led is tested before anything is created in
     // it, at the start of the next round or after the loop.
@@ -332,15 +368,14 @@
     // Saved before close, which may overwrite errno.
     const int err = errno;
     ::close(dir);
-    if (next < 0) return DirsFailure{false, os_error_text(err)};
+    if (next < 0) return DirsFailure{false, os_error_text(err), place};
     dir = next;
   }
   // The loop tests only the parent of each new segment, so the last folder opened still needs its
   // own test.
-  const bool inside = starts_with_components(resolved_path_of(dir), canon_root);
+  auto refused = test_inside(dir, canon_root, place);
   ::close(dir);
-  if (!inside) return DirsFailure{true, {}};
-  return std::nullopt;
+  return refused;
 }
 
 }  // namespace
@@ -369,7 +404,7 @@
                    os_error_text(std::error_code(ENAMETOOLONG, std::generic_category())) + ")"};
     if (auto e = make_dirs_inside(root, rel)) {
       if (e->outside) return Error{"非法目录: " + entry};
-      return Error{"创建目录 " + rel + " 失败: " + e->error};
+      return Error{"创建目录 " + rel + " 失败: " + e->error + at_place(e->place)};
     }
   }
   return Null{};
